An upload package may hold a record inside another record, and both are taken as records. The outer record, however, also picks up article numbers and fields that belong to the inner one, so one article can end up with another article's price or number. A value inside a grouping element can likewise win over the same field given directly in the record.

A record should take its number and fields from its own elements: first those directly in it, then those in grouping elements, and never those of a nested record. Record counting should stay as it is.

Apply selects records with an XPath expression that starts with "//", so a record element counts at any depth, including inside another record. FindField, on the other hand, uses find_node on the record, which visits all of its descendants depth-first. The two do not agree about nesting: the selection treats an inner record as a record in its own right, while the field search treats that record's content as part of the outer one.

The consequence is that data leaks outwards. Take an article package in which the outer row has ArtikelnummerWebshop A1 and then contains a second row with ArtikelnummerWebshop A2 and Einheit kg. Today the outer update gets number A1 and also Einheit kg, although the unit was only given for A2. The inner update is correct. With the new lookup the outer update has number A1 and no Einheit, the inner one still has A2 and kg, and the received count is 2 in both cases.

The number itself can go wrong too, which is worse. If the inner row stands before the outer row's own ArtikelnummerWebshop, the depth-first search meets A2 first, so both updates carry A2 and nothing is recorded for A1. If A1 happens to be the rollback article, the comparison with rollback_article never sees it and the package is not rolled back. Under the new lookup the outer record reads A1, so its update goes to the right article and the rollback check works.

There is a related problem without any nested record. Suppose a row contains a grouping element with Einheit Karton, followed by a direct child Einheit with the text Stueck. The present search returns Karton because it comes first in document order. The value given directly in the record is the more specific statement about the article, so FindField should return Stueck. I therefore ask for a direct child first and search the grouping elements only when there is none.

The simplest alternative would be to look at direct children only. That would solve the leak, but it would also drop fields that sit inside a grouping element, which the present search finds on purpose, as its comment says. Packages of that shape must keep working. Another alternative is to select only children of the root as records, but then nested records would no longer be received at all, and the "//" prefix is a deliberate choice here. Keeping the selection and limiting the field search fixes the side that is wrong.

find_node has no way to skip a subtree, since its predicate only says whether a node matches. So I need a small walk of my own. NextOwnNode goes to the first child unless the node is a nested record, otherwise to the next sibling, climbing through parents until it is back at the record. A nested record is recognised by having the same name as the record being read, so UploadFormat does not have to be passed into the search. I prefer this loop to a recursive function because its stack use does not depend on how deeply a package is nested.

The edge cases follow from that walk. A record without children ends the walk at once and gives an empty node, whose text reads as an empty string, as before. A nested record inside a grouping element is stepped over just like one directly below the outer record. If a direct child exists but is empty or holds an ignore marker, that child is still the one that is found; the search does not fall back to a grouped element of the same name, because the record has made its own statement about the field.

An outer record that has no number of its own now stays without one, even if an inner record has a number. Today such an outer record borrows the inner number and produces a second update for the same article, which probably raises the stored count by one as well. From now on it is dropped by the existing check for an empty number, while the received count still includes it. This matches the contract in the header, which says that a record without an article number is not stored. Because the inner record is checked against rollback_article separately, a rollback article that occurs only there still rolls back the whole package.

Nothing changes for the callers. PhpSyncScript and RestPluginModule both call UploadApplier::Apply with the kind, the request body and the shop, and both the signature and UploadOutcome stay as they are. Flat records whose field names occur once give the same updates, since the direct child is also what find_node returns for them. Several comments describe the old search or the counting, so they have to be brought into line with the new rule.

Tests should pin down the A1 and A2 package in both orders, checking the fields of both articles. They should also cover an outer record without a number, expecting received 2 and a single stored record for an article package, and the Karton and Stueck case. A field found only inside a grouping element deserves a case too, because a stricter lookup would break exactly that. Finally, a package whose outer record is the rollback article, with the nested record placed first, should be rolled back.

@@ -2,7 +2,8 @@
  * Applies an XML upload package to the shop. FormatOf picks the root element, record element,
  * field list and whether new articles may be created for the upload kind. Apply parses the body,
  * reads each record through ReadRecord into an ArticleUpdate and passes the batch to
- * ShopState::StoreUpdates unless the package must be rolled back.
+ * ShopState::StoreUpdates unless the package must be rolled back. A record may stand inside another
+ * record; each of them is an update of its own and reads only its own elements.
  */
 #include "UploadApplier.h"
 
@@ -42,17 +43,39 @@
 // A field holding either marker is left out of the update, just as if it were absent.
 bool IsIgnoreMarker(const std::string& value) { return value == "KVX_IGNORE" || value == "KVXIGNORE"; }
 
-// The first element of that name anywhere below the record.
+// The node after this one in a depth-first walk below the record, or an empty node at the end of the
+// walk. The content of a nested record, an element with the same name as the record, is stepped over.
+pugi::xml_node NextOwnNode(pugi::xml_node node, pugi::xml_node record) {
+  const bool is_nested_record = node != record && std::string_view(node.name()) == record.name();
+  if (!is_nested_record) {
+    const auto child = node.first_child();
+    if (child) return child;
+  }
+  // Nothing to descend into: go on with the next sibling, of a parent if need be, but never leave
+  // the record.
+  while (node != record && !node.next_sibling()) node = node.parent();
+  if (node == record) return {};
+  return node.next_sibling();
+}
+
+// The record's own element of that name. A direct child wins over an element inside a grouping
+// element, whatever their order; elements of a nested record are not considered.
 pugi::xml_node FindField(pugi::xml_node record, const char* name) {
-  // find_node searches all descendants depth-first, so a nested element of that name also matches.
-  // If there is none, the result is an empty node, whose text reads as an empty string.
-  return record.find_node([name](pugi::xml_node node) { return std::string_view(node.name()) == name; });
+  const auto direct = record.child(name);
+  if (direct) return direct;
+  for (auto node = NextOwnNode(record, record); node; node = NextOwnNode(node, record)) {
+    if (std::string_view(node.name()) == name) return node;
+  }
+  // An empty node, whose text reads as an empty string.
+  return {};
 }
 
 ArticleUpdate ReadRecord(pugi::xml_node record, const UploadFormat& format) {
   ArticleUpdate update;
+  // Stays empty when only a nested record holds a number.
   update.number = FindField(record, "ArtikelnummerWebshop").text().as_string();
-  // When a name occurs twice in a record, only the first match is read.
+  // When a name occurs twice in a record, only the match that FindField prefers is read, even if that
+  // one is empty or holds an ignore marker.
   for (const char* name : format.fields) {
     const auto field = FindField(record, name);
     if (!field) continue;
@@ -73,7 +96,8 @@
     return {true, 0, 0};
   }
 
-  // The "//" prefix matches record elements at any depth, not only children of the root.
+  // The "//" prefix matches record elements at any depth, not only children of the root. A nested
+  // record is therefore listed next to the one around it, and ReadRecord keeps their fields apart.
   const auto records = document.select_nodes((std::string("//") + format.record).c_str());
   const std::string rollback_article = shop.RollbackArticle();
   std::vector<ArticleUpdate> updates;
@@ -81,12 +105,13 @@
   for (const auto& record : records) {
     auto update = ReadRecord(record.node(), format);
     // The empty check matters: without it, a record lacking a number would match an unset rollback
-    // article.
+    // article. A nested record is checked like any other, so the rollback article is found there too.
     if (!rollback_article.empty() && update.number == rollback_article) roll_back = true;
     if (!update.number.empty()) updates.push_back(std::move(update));
   }
   if (roll_back) return {true, records.size(), 0};
-  // received counts every record, including those dropped for lacking a number.
+  // received counts every record, including nested ones and those dropped for lacking a number of
+  // their own.
   return {false, records.size(), shop.StoreUpdates(updates, format.creates_articles)};
 }
 
